When a file that both bundles have differs, the comparison can miss damage in it. A binary file is only looked at by its front, and once the old file turns out to be binary or unreadable, the new one isn't looked at at all. Where the tables of contents call two files the same but one can't be opened, the other isn't read either.

Someone comparing a good machine with a bad one then takes a damaged copy for a sound one. Damage in such files should be told for each bundle, among its unread parts and, where the pair is compared, as the file's fault. If both are damaged, the file's fault stays that of the old one.

The comparison already takes damage seriously in one case. Files that have the same size and CRC in both tables of contents are collected in `equal`, and `checkBytes` reads them to the end in both bundles, because their bytes may be damaged all the same. Files that differ by the tables go to `compareLines` instead, and there the reading stops as soon as there is nothing left to compare line by line.

There are two causes. The first is in `walkLines`: when `lines.kind()` isn't `TextKind::kText`, it sets `binary` and returns `reader.cause()` at once. At that point only the front has been read, which is 65536 bytes by `kTextTestSize`. `EntryReader` checks size and CRC-32 at the end of the entry, so damage behind the front goes unnoticed.

The second cause is the condition in `compareLines`, which joins `walkOld` and `walkNew` with `||`. If `walkOld` returns false, because the old file is binary or can't be read, `walkNew` is never called. The new file is then not even opened, and `unreadNew` gets nothing for it.

Take a binary `crash.dmp` with 200000 bytes in the old bundle and 210000 in the new one, with a flipped byte near position 150000 of the new one. Today `walkOld` sets `change.binary` and returns false, so the result is a binary change with an empty `fault`, and nothing in `unreadNew`. With the new code both files are queued and read to the end. The reading of the new one fails, say with "its checksum is wrong", so `fault` becomes "in NEW it can't be read: its checksum is wrong" and `unreadNew` gets one entry.

A text file that is damaged in both bundles, with different sizes, shows the second cause alone. Today `walkOld` fails, `fault` names OLD, `unreadOld` gets an entry, and the new file's damage is lost. Afterwards `fault` still names OLD, and `unreadNew` gets its entry too.

There is a third hole in the loop of `compareBundles`. If the tables agree on size and CRC but either entry has a fault of its own, the pair only raises `notCompared`. When just one of the two can't be opened, the other could still be read, and its damage belongs among the unread parts of its bundle.

The smallest fix would be to drain the reader inside `walkLines` when the file is binary, and to call `walkNew` regardless. I don't want that, because binary files such as dumps may be large, and the two would be read one behind the other although `checkBytes` already reads both bundles at once on two threads. Calling `walkNew` after the old file has failed would also fill `change.added` by comparing against incomplete counts. What is needed there is a plain read to the end, which is exactly what the existing pass does.

So I let that pass work from two separate queues, one for each bundle, instead of one list of pairs. The queues have to be separate because they no longer match: when the old file is unreadable, only the new one is still to be read. An entry in a queue holds the entry's index, the `FileChange` that should tell the fault, and the reason once it is known.

With a queue, each bundle would need a fourth pair of twin functions beside `walkOld` and `walkNew`, `tellOld` and `tellNew`, and the member pointer that `readFaults` takes. I replace these with a class `Side` that refers to the content and the list of unread parts, and owns the name "OLD" or "NEW" and the queue. `Comparer` then holds two of them and keeps only what concerns both files of a pair.

The two threads stay safe for the same reason as before. `readUnchecked` uses its own `EntryReader` and buffer and writes only into the queue of its own side. Nothing is written into a `FileChange` until `old.get()` has returned, and then on the calling thread. The launch policy still permits a deferred start, so a machine that can't give another thread reads one bundle behind the other.

The order in which faults are told needs care. Today `checkBytes` tells the new fault first and lets the old one overwrite it. Now `compareLines` may already have set the old fault before the new file is read, so overwriting would turn the result around. I make `tell` keep the first fault and have `checkBytes` tell the old side first. Where both fail, `fault` names OLD in either path, as it does now.

A file must not be told twice either. If a binary file is so short that its failure already shows while its front is read, `walk` tells it and doesn't queue it. It queues only a binary file that has shown no fault so far. Entries with a fault in the table of contents still stay out of the new unread parts, because `tell` keeps that check. One visible consequence is that a pair whose old file is binary and whose new one can't be opened now has a `fault`, where today it looks like an ordinary binary change.

For the pairs that aren't compared, the queued entry carries no `FileChange`. If it had one, a fault would make the later loop count the pair as changed in addition to `notCompared`, and one file would be told in two ways. `expectSame` therefore queues whichever file can be opened with a null pointer and returns false, so that `notCompared` still counts the pair. The pointers for the other pairs go into `pairs`, which doesn't grow between the queuing and `checkBytes`; the changes are moved out only after it.

The cost is more reading: a differing binary file is now unpacked to its end, and where `walk` has found it to be binary, its front is unpacked twice. That counts against the number of bytes a bundle may unpack to, so the protection against a bomb still applies, and a bundle near that bound may reach it sooner. I accept this, since binary files that are the same are already read whole. Files that only one bundle has stay outside this change, because nothing in them is compared.

Tests should pin down a differing binary file damaged behind its first 65536 bytes, once in each bundle, and a text file damaged in both, with OLD in `fault` and one entry in each unread list. They should also cover a pair with equal table entries of which one can't be opened and the other is damaged: `notCompared` is 1, `changed` is empty and the damage stands among the unread parts. An intact pair of differing binary files should still give an empty `fault`.

@@ -65,6 +65,7 @@
   }
   LineReader lines(reader);
   if (lines.kind() != TextKind::kText) {
+    // Its front alone has been read; what lies behind may still be damaged.
     binary = true;
     return reader.cause();
   }
@@ -110,15 +111,78 @@
   change.lines.back() += length < line.size() ? "..." : "";
 }
 
-// A file that couldn't be read, on one side.
-void tell(const BundleContent& content, std::size_t entry, const std::string& side, const std::string& why,
-          FileChange& change, std::vector<UnreadPart>& unread) {
-  change.fault = "in " + side + " it can't be read: " + why;
-  // What the table of contents tells is among the unread parts already.
-  if (content.reader().entries()[entry].fault.empty()) {
-    unread.push_back({content.placeOf(entry), why});
-  }
-}
+// A file of one bundle that is still to be read to its end.
+struct Unchecked {
+  std::size_t entry = 0;
+  FileChange* change = nullptr;  // tells its fault; none where the pair isn't compared
+  std::string why;               // it can't be read; empty where it can
+};
+
+// One of the two bundles: reads its files, and tells which of them can't be read.
+class Side {
+ public:
+  Side(const BundleContent& content, std::string name, std::vector<UnreadPart>& unread)
+      : m_rContent(content), m_strName(std::move(name)), m_rUnread(unread) {}
+
+  [[nodiscard]] bool canOpen(std::size_t entry) const {
+    return m_rContent.reader().entries()[entry].fault.empty();
+  }
+
+  // Calls `visit` with each line. False where there are no lines to compare.
+  template <typename Visit>
+  bool walk(std::size_t entry, FileChange& change, const Visit& visit) {
+    const std::string why = walkLines(m_rContent, entry, change.binary, visit);
+    if (!why.empty()) {
+      tell(entry, why, &change);
+    } else if (change.binary) {
+      checkLater(entry, &change);
+    }
+    return why.empty() && !change.binary;
+  }
+
+  // Leaves the file to readUnchecked().
+  void checkLater(std::size_t entry, FileChange* change) { m_Unchecked.push_back({entry, change, {}}); }
+
+  // Reads to the end what was left. Changes nothing outside, so that both sides may do it at once.
+  void readUnchecked() {
+    EntryReader reader(m_rContent.reader());
+    std::vector<char> block(65536);
+    for (Unchecked& file : m_Unchecked) {
+      if (reader.open(file.entry).empty()) {
+        while (reader.read(block.data(), block.size()) > 0) {
+        }
+      }
+      file.why = reader.cause();
+    }
+  }
+
+  // Tells what readUnchecked() has found.
+  void tellUnchecked() {
+    for (const Unchecked& file : m_Unchecked) {
+      if (!file.why.empty()) {
+        tell(file.entry, file.why, file.change);
+      }
+    }
+    m_Unchecked.clear();
+  }
+
+ private:
+  void tell(std::size_t entry, const std::string& why, FileChange* change) {
+    // The first fault of a pair stays.
+    if (change != nullptr && change->fault.empty()) {
+      change->fault = "in " + m_strName + " it can't be read: " + why;
+    }
+    // What the table of contents tells is among the unread parts already.
+    if (canOpen(entry)) {
+      m_rUnread.push_back({m_rContent.placeOf(entry), why});
+    }
+  }
+
+  const BundleContent& m_rContent;
+  std::string m_strName;
+  std::vector<UnreadPart>& m_rUnread;
+  std::vector<Unchecked> m_Unchecked;
+};
 
 // The two files of a place, and what is told of them.
 struct FilePair {
@@ -130,13 +194,19 @@
 class Comparer {
  public:
   Comparer(const BundleContent& before, const BundleContent& after, std::size_t lines, Comparison& comparison)
-      : m_rBefore(before), m_rAfter(after), m_nLines(lines), m_rComparison(comparison) {}
+      : m_Old(before, "OLD", comparison.unreadOld),
+        m_New(after, "NEW", comparison.unreadNew),
+        m_nLines(lines) {}
 
   void compareLines(FilePair& pair) {
     FileChange& change = pair.change;
     LineCounts counts;
-    if (!walkOld(pair, [&](const ComparedLine& line) { ++counts[line.hash]; }) ||
-        !walkNew(pair, [&](const ComparedLine& line) {
+    if (!m_Old.walk(pair.oldEntry, change, [&](const ComparedLine& line) { ++counts[line.hash]; })) {
+      // There is nothing to compare the new one with, but it may be damaged as well.
+      m_New.checkLater(pair.newEntry, &change);
+      return;
+    }
+    if (!m_New.walk(pair.newEntry, change, [&](const ComparedLine& line) {
           const auto found = counts.find(line.hash);
           if (found != counts.end() && found->second > 0) {
             --found->second;
@@ -150,7 +220,7 @@
         std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count.second > 0; });
     // Read once more for the words of what is left: the counts know hashes alone.
     if (anyLeft) {
-      walkOld(pair, [&](const ComparedLine& line) {
+      m_Old.walk(pair.oldEntry, change, [&](const ComparedLine& line) {
         const auto found = counts.find(line.hash);
         if (found != counts.end() && found->second > 0) {
           --found->second;
@@ -160,71 +230,37 @@
     }
   }
 
-  // Reads what the tables of contents call the same.
-  void checkBytes(const std::vector<FilePair*>& pairs) {
+  // Leaves a pair that the tables of contents call the same to checkBytes(). False where it isn't compared,
+  // as one of both can't be opened: damage of the other is told among the unread parts alone.
+  bool expectSame(FilePair& pair) {
+    const bool oldOpens = m_Old.canOpen(pair.oldEntry);
+    const bool newOpens = m_New.canOpen(pair.newEntry);
+    FileChange* const change = oldOpens && newOpens ? &pair.change : nullptr;
+    if (oldOpens) {
+      m_Old.checkLater(pair.oldEntry, change);
+    }
+    if (newOpens) {
+      m_New.checkLater(pair.newEntry, change);
+    }
+    return change != nullptr;
+  }
+
+  // Reads to the end what was left to check, of both bundles at once, and tells what can't be read.
+  void checkBytes() {
     // One behind the other where there can't be another thread.
-    std::future<std::vector<std::string>> old = std::async(std::launch::async | std::launch::deferred, [&] {
-      return readFaults(m_rBefore, pairs, &FilePair::oldEntry);
-    });
-    const std::vector<std::string> newFaults = readFaults(m_rAfter, pairs, &FilePair::newEntry);
-    const std::vector<std::string> oldFaults = old.get();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (!newFaults[i].empty()) {
-        tellNew(*pairs[i], newFaults[i]);
-      }
-      if (!oldFaults[i].empty()) {
-        tellOld(*pairs[i], oldFaults[i]);
-      }
-    }
+    std::future<void> old =
+        std::async(std::launch::async | std::launch::deferred, [this] { m_Old.readUnchecked(); });
+    m_New.readUnchecked();
+    old.get();
+    // The old side first: its fault is the one that a change tells where neither can be read.
+    m_Old.tellUnchecked();
+    m_New.tellUnchecked();
   }
 
  private:
-  // False where there are no lines to compare.
-  template <typename Visit>
-  bool walkOld(FilePair& pair, const Visit& visit) {
-    const std::string why = walkLines(m_rBefore, pair.oldEntry, pair.change.binary, visit);
-    if (!why.empty()) {
-      tellOld(pair, why);
-    }
-    return why.empty() && !pair.change.binary;
-  }
-  template <typename Visit>
-  bool walkNew(FilePair& pair, const Visit& visit) {
-    const std::string why = walkLines(m_rAfter, pair.newEntry, pair.change.binary, visit);
-    if (!why.empty()) {
-      tellNew(pair, why);
-    }
-    return why.empty() && !pair.change.binary;
-  }
-
-  void tellOld(FilePair& pair, const std::string& why) {
-    tell(m_rBefore, pair.oldEntry, "OLD", why, pair.change, m_rComparison.unreadOld);
-  }
-  void tellNew(FilePair& pair, const std::string& why) {
-    tell(m_rAfter, pair.newEntry, "NEW", why, pair.change, m_rComparison.unreadNew);
-  }
-
-  // Why each of the entries couldn't be read, empty where it could.
-  static std::vector<std::string> readFaults(const BundleContent& content,
-                                             const std::vector<FilePair*>& pairs,
-                                             std::size_t FilePair::*entry) {
-    std::vector<std::string> faults(pairs.size());
-    EntryReader reader(content.reader());
-    std::vector<char> block(65536);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (reader.open(pairs[i]->*entry).empty()) {
-        while (reader.read(block.data(), block.size()) > 0) {
-        }
-      }
-      faults[i] = reader.cause();
-    }
-    return faults;
-  }
-
-  const BundleContent& m_rBefore;
-  const BundleContent& m_rAfter;
+  Side m_Old;
+  Side m_New;
   std::size_t m_nLines;
-  Comparison& m_rComparison;
 };
 
 // The entries of a bundle that can't be opened, by name: find() gives none of them.
@@ -418,7 +454,6 @@
   comparison.unreadNew = after.unread();
   std::vector<FilePair> pairs = pairFiles(before, after, comparison);
   Comparer comparer(before, after, lines, comparison);
-  std::vector<FilePair*> equal;
   for (FilePair& pair : pairs) {
     const BundleEntryInfo& old = before.reader().entries()[pair.oldEntry];
     const BundleEntryInfo& added = after.reader().entries()[pair.newEntry];
@@ -427,13 +462,11 @@
     pair.change.newSize = added.size;
     if (old.size != added.size || old.crc != added.crc) {
       comparer.compareLines(pair);
-    } else if (old.fault.empty() && added.fault.empty()) {
-      equal.push_back(&pair);
-    } else {
+    } else if (!comparer.expectSame(pair)) {
       ++comparison.notCompared;
     }
   }
-  comparer.checkBytes(equal);
+  comparer.checkBytes();
   for (FilePair& pair : pairs) {
     const FileChange& change = pair.change;
     if (change.binary || !change.fault.empty() || change.gone.count + change.added.count > 0) {
